The coordinate file tests enter only through ReadCoordinateFile, which picks a reading from the file's extension. The header also offers the DAT, qw save and DXF readers for direct use, promising that they work whatever the extension, and nothing here holds them to that promise. A reader that began to look at the file name would break a direct caller without failing a test. Please cover the three readers called directly on files whose names would not select them: points, notes and titles where the file supplies them, plus the reason given when a file is broken.

The opening comment says what this test file is about: how ReadCoordinateFile turns a file into a CoordinateFile, and then RemoveDuplicatePoints on its own. Each reading therefore starts from the extension. The three readers behind that choice, ReadDatFile, ReadQwSaveFile and ReadDxfFile, are exercised only indirectly, and always with a name that already fits them.

That leaves a real promise without a check. The header of the module declares the three readers as the single layouts, to be used whatever the extension, and it says that the mix-and-match builder reads DAT files that way. If somebody moved the extension check down into ReadDatFile, or made a reader infer something from the name, every test that goes through ReadCoordinateFile with a matching name would still pass. The direct caller would be the one to find out.

The need is clearest in the loop over wing.txt, wing.data, wingqw and wing.xqw. For wing.txt the present lines expect the layout Refused, the message kRefusedExtensionMessage and a Count of 0, and there they stop. They do not show whether the name or the contents caused the refusal. When the same path goes to ReadDatFile, I expect the title T, the layout SeligDat and the four points (1, 0), (0, 0), (1, 0.01) and (0.5, 0). The two results side by side show that only the dispatch refuses the file.

One option is a single separate test with one tiny file per reader. I prefer to reuse the inputs that the neighbouring cases already write, because those carry the awkward content: credit lines, unpaired values, oversized numbers. Their bytes can be written a second time under the name plus ".txt", so every input of those two DAT loops also runs through the direct call without a second table of expectations. For the qw and DXF readers a short test of their own is clearer, since their existing cases are built around other questions.

Most of these checks compare a direct reading with a dispatched one, so a small helper, ExpectSameReading, pays for itself. It first requires both outcomes to be ok, then compares the points as pairs and the notes as whole strings. Requiring success matters: two failed readings might both hold no points and no notes, and would then look equal. The ASSERT macros need a function returning void, which the helper is. They leave only the helper when they fail, so a loop still goes on to its next name.

The helper deliberately leaves the title out. Some titles come from the file's name, and the two files being compared have different names. Where the title is a line of the file, the caller can check it against a literal: "T" in the DAT loop and "RIB 7" for the qw save. For a DXF file the title is documented as "Imported_" followed by the name, but that sentence belongs to ReadCoordinateFile. Whether ReadDxfFile fills it in by itself still has to be checked, so I make no claim about it in a test.

Layout needs similar care. Telling one DAT layout from another depends on the numbers in the file, so ReadDatFile is probably where it is decided, and comparing direct.layout with f.layout is reasonable there. For the qw and DXF readers I keep to points, notes and outcomes. Those are what a direct caller uses, and the tests should not depend on which function happens to set the enum.

For the qw reader, a concrete save makes the expectation easy to follow. With a shift of 6, the line "0000000    0120000" is the point (0, 0.12), and "1000000    -0017500" is (1, -0.0175). I read the save once as rib.qw through ReadCoordinateFile and check its three points against literals. Then ReadQwSaveFile reads the same lines as rib.txt, rib.dat and rib. The name rib.dat is the most telling of these, because its extension belongs to a different reader, and rib covers a name without any extension.

For the DXF reader, RibDxf already builds a drawing with 40 vertices, with or without its EOF line. Both forms are worth reading as rib.txt, because the notes differ: one note for the complete drawing, and two when EOF is missing. I check the count of 40 and the number of notes directly, and the helper then compares the content with the reading of rib.dxf. The note texts can be compared as they are, because they describe entities and the end of the file rather than the file's name.

Failures count as much as successes, since a direct caller presumably shows the message too. In the DAT loop over broken files, each reason, such as "the file is empty" or "holds no point", should also come from ReadDatFile when the file is called empty.dat.txt or title.dat.txt. I look for the reason inside the message instead of comparing whole messages, because the messages contain the path and the two paths differ. The qw reader gets a save that breaks off after 1 of its 3 points, and the DXF reader gets one with a word where line 3 should hold a group code.

Some care is needed to keep a failing case readable. Several of these checks run in loops and inside a shared helper, so a bare failure would point at the helper's line and not at the input. SCOPED_TRACE with the case name, the file name or the EOF variant puts that information into the output. Each extra file gets its own name in the ImportFolder, so the file read through the dispatch stays as it was when the direct reading runs. In the DXF loop, rib.dxf and rib.txt are written anew on each pass before they are read.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The only other text that needs attention is the opening comment, which describes the scope of the tests and would be incomplete if it did not mention the direct calls. What the tests then pin down is one rule: the extension decides in ReadCoordinateFile which reader runs, and the reader itself goes by the contents.

@@ -6,8 +6,9 @@
  * .qw the qw save reading and .dxf the DXF reading, while others such as .txt are refused. The DAT
  * cases cover line layouts, Lednicer blocks, the kMaxRawPoints limit and text after the points.
  * The qw cases cover the decimal shift and broken headers, and the DXF cases cover which entity is
- * taken as the airfoil. RemoveDuplicatePoints is tested last on its own, working in place on a
- * count and two arrays.
+ * taken as the airfoil. ReadDatFile, ReadQwSaveFile and ReadDxfFile are also called directly on
+ * files whose names would not choose them, and must read them just the same. RemoveDuplicatePoints
+ * is tested last on its own, working in place on a count and two arrays.
  */
 #include "import/coordinate_file.h"
 
@@ -33,6 +34,16 @@
   std::vector<std::pair<float, float>> v;
   for (int i = 1; i <= p.Count; ++i) v.emplace_back(p.X[i], p.Y[i]);
   return v;
+}
+
+// Expects a reader called directly to give the points and notes that ReadCoordinateFile gave for
+// the same bytes under a fitting name. The title is left to the caller, since some titles are made
+// from the file's name.
+void ExpectSameReading(const CoordinateFile& direct, const CoordinateFile& dispatched) {
+  ASSERT_TRUE(dispatched.outcome.ok()) << dispatched.outcome.message;
+  ASSERT_TRUE(direct.outcome.ok()) << direct.outcome.message;
+  EXPECT_EQ(Points(direct.points), Points(dispatched.points));
+  EXPECT_EQ(direct.notes, dispatched.notes);
 }
 
 // Each DAT layout found in the wild gives the same closed contour, point for point.
@@ -190,6 +201,10 @@
     EXPECT_FALSE(f.outcome.ok()) << c.name;
     EXPECT_NE(f.outcome.message.find(c.reason), std::string::npos) << c.name << ": " << f.outcome.message;
     EXPECT_NE(f.outcome.message.find(dir.Path(c.name)), std::string::npos) << f.outcome.message;
+    // ReadDatFile gives the same reason for a name that does not end in .dat.
+    const CoordinateFile direct = ReadDatFile(dir.WriteRaw(c.name + ".txt", c.bytes));
+    EXPECT_FALSE(direct.outcome.ok()) << c.name;
+    EXPECT_NE(direct.outcome.message.find(c.reason), std::string::npos) << c.name << ": " << direct.outcome.message;
   }
   const CoordinateFile missing = ReadCoordinateFile(dir.Path("missing.dat"));
   EXPECT_FALSE(missing.outcome.ok());
@@ -223,6 +238,12 @@
     ASSERT_EQ(f.notes.size(), c.notes.size()) << c.name;
     for (std::size_t k = 0; k < c.notes.size(); ++k)
       EXPECT_NE(f.notes[k].find(c.notes[k]), std::string::npos) << c.name << ": " << f.notes[k];
+    // The same bytes under a name ReadCoordinateFile refuses read the same through ReadDatFile.
+    SCOPED_TRACE(c.name);
+    const CoordinateFile direct = ReadDatFile(dir.WriteRaw(c.name + ".txt", c.bytes));
+    EXPECT_EQ(direct.title, "T");
+    EXPECT_EQ(direct.layout, f.layout);
+    ExpectSameReading(direct, f);
   }
   // A clean file has nothing to note.
   EXPECT_TRUE(ReadCoordinateFile(FixturePath("naca2412_selig.dat")).notes.empty());
@@ -256,6 +277,13 @@
     EXPECT_EQ(f.layout, CoordinateLayout::Refused) << name;
     EXPECT_EQ(f.outcome.message, kRefusedExtensionMessage);
     EXPECT_EQ(f.points.Count, 0);
+    // Only the name is refused: ReadDatFile reads the very same file.
+    const CoordinateFile direct = ReadDatFile(dir.Path(name));
+    EXPECT_TRUE(direct.outcome.ok()) << name << ": " << direct.outcome.message;
+    EXPECT_EQ(direct.layout, CoordinateLayout::SeligDat) << name;
+    EXPECT_EQ(direct.title, "T") << name;
+    EXPECT_EQ(Points(direct.points),
+              (std::vector<std::pair<float, float>>{{1, 0}, {0, 0}, {1, 0.01f}, {0.5f, 0}})) << name;
   }
 }
 
@@ -329,6 +357,27 @@
     EXPECT_FALSE(f.outcome.ok()) << name;
     EXPECT_NE(f.outcome.message.find(c.reason), std::string::npos) << name << ": " << f.outcome.message;
   }
+}
+
+// ReadQwSaveFile goes by the contents: a save called .txt, .dat or without an extension gives the
+// title and points of the same lines called .qw, and one that breaks off still gives its reason.
+TEST(QwReading, TheReaderItselfTakesASaveUnderOtherNames) {
+  ImportFolder dir;
+  const std::vector<std::string> save = QwSave(
+      "RIB 7", " 3 ", " 6 ", {"1000000    0000000", "0000000    0120000", "1000000    -0017500"});
+  const CoordinateFile dispatched = ReadCoordinateFile(dir.Write("rib.qw", save));
+  EXPECT_EQ(Points(dispatched.points),
+            (std::vector<std::pair<float, float>>{{1.0f, 0.0f}, {0.0f, 0.12f}, {1.0f, -0.0175f}}));
+  for (const char* name : {"rib.txt", "rib.dat", "rib"}) {
+    SCOPED_TRACE(name);
+    const CoordinateFile direct = ReadQwSaveFile(dir.Write(name, save));
+    EXPECT_EQ(direct.title, "RIB 7");
+    ExpectSameReading(direct, dispatched);
+  }
+  const CoordinateFile cut = ReadQwSaveFile(
+      dir.Write("cut.txt", QwSave("T", " 3 ", " 6 ", {"1000000    0000000", "0500000"})));
+  EXPECT_FALSE(cut.outcome.ok());
+  EXPECT_NE(cut.outcome.message.find("breaks off after 1 of its 3 points"), std::string::npos) << cut.outcome.message;
 }
 
 // ---- DXF ----------------------------------------------------------------------------------
@@ -421,6 +470,24 @@
   EXPECT_FALSE(many.outcome.ok());
   EXPECT_NE(many.outcome.message.find("more than 1010"), std::string::npos);
   const CoordinateFile broken = ReadCoordinateFile(dir.Write("broken.dxf", {"  0", "SECTION", "two", "ENTITIES"}));
+  EXPECT_FALSE(broken.outcome.ok());
+  EXPECT_NE(broken.outcome.message.find("line 3 should hold a group code"), std::string::npos) << broken.outcome.message;
+}
+
+// ReadDxfFile goes by the contents too: a drawing called .txt gives the points and notes of the
+// same lines called .dxf, with its EOF line or without, and a broken one still names its line.
+TEST(DxfReading, TheReaderItselfTakesADrawingUnderAnotherName) {
+  ImportFolder dir;
+  for (bool withEof : {true, false}) {
+    SCOPED_TRACE(withEof ? "with EOF" : "without EOF");
+    const std::vector<std::string> drawing = RibDxf(40, withEof);
+    const CoordinateFile dispatched = ReadCoordinateFile(dir.Write("rib.dxf", drawing));
+    const CoordinateFile direct = ReadDxfFile(dir.Write("rib.txt", drawing));
+    EXPECT_EQ(direct.points.Count, 40);
+    EXPECT_EQ(direct.notes.size(), withEof ? 1u : 2u);
+    ExpectSameReading(direct, dispatched);
+  }
+  const CoordinateFile broken = ReadDxfFile(dir.Write("broken.txt", {"  0", "SECTION", "two", "ENTITIES"}));
   EXPECT_FALSE(broken.outcome.ok());
   EXPECT_NE(broken.outcome.message.find("line 3 should hold a group code"), std::string::npos) << broken.outcome.message;
 }
